The search tests never run a text condition with case-blind matching switched off. If that setting were ignored when marking, finding or finding next, nothing here would notice. Hiding rows after marking by text is not covered either. The existing marking tests also look at only a few cells after the second marking, after a cancelled dialog and after the marks are removed, so stray or leftover marks can slip through.

Please cover case-sensitive and case-blind text searches for these commands and for the find dialog's memory, and make the marking tests check the entire used area.

The helper `text` already takes a `caseBlind` argument and passes it to `CheckBox1`, but its default is true and no test passes false. The marking test uses it that way: it looks for "čís" and expects a 'T' on "ČÍSLO" in row 3. That shows the case-blind branch works and says nothing about the other one. A program that always folded case would satisfy every present check.

The second weakness is in how the marks are checked. The first marking in the big test compares all ten cells with an array, but the checks after it are single probes. After the rectangle is marked, only cells (3,1), (2,2) and (5,2) are read. After the cancelled dialog only (3,1) is read, and after the marks are removed only column 2 is read.

Those probes matter more once text conditions are tested properly, because a wrong case setting shows up as an extra mark or a missing one. An extra mark in a cell nobody reads goes unnoticed. I therefore want one way to state the marks of the whole used area, and I want the existing tests to use it as well as the new ones.

I choose a string map: one group of characters per row, one character per column, a dot for no mark and otherwise the character that `markFillOf` returns. The range 0 to 10 then reads ".. .N .N .. .N", which carries the same ten values as the present array. A std::string also prints readably when a comparison fails, and one mismatch shows the complete picture instead of a single coordinate. Extending the array-and-loop form to every check would repeat the same nested loop many times.

The map takes its size from `LastRow` and `LastCol`, which report the last row and column holding a value. A test that adds a row therefore gets it checked without further work. Fills are not values, so a mark outside the used area would not appear in the map. That is acceptable, because the map describes the area a marking is meant to process.

Hidden rows get the same treatment as a list of row numbers. Today the first marking checks rows 1, 4 and 5, and leaves rows 2 and 3 unread. Comparing the list with {1, 4} keeps those three checks and adds the two missing rows. Both of those rows hold a matching amount, so they must stay visible.

For the case tests I need two cells that differ in case alone. Row 3 holds "ČÍSLO", so I put "číslo" into row 6, below the data. With "číslo" and case-blind matching on, the marks must be ".. .. T. .. .. T.". With it off they must be ".. .. .. .. .. T.", and "ČÍSLO" with it off must give ".. .. T. .. .. ..". Under the present tests, a program that ignored the box would pass. Under the new ones it fails on both case-sensitive inputs.

I avoid a marking that matches no cell at all. What the program says in that situation, if anything, is not pinned by these tests, and a guess could queue the wrong number of answers. A search without a hit is different, because `expectNotFound` already describes its message. The mixed spelling "Číslo" with case-blind matching off therefore belongs in the find test: it equals neither cell, so the search reports failure and the cursor remains at (1,1). The same spelling with case-blind matching on must stop at (3,1).

Find next deserves its own test, since it opens no dialog and has to rely on the stored condition. Case-blind, "číslo" stops at row 3, then row 6, and then nothing is left. Case-sensitive, "ČÍSLO" stops at row 3 and the next step must fail, although row 6 holds the same word in small letters. If the case setting were lost between the two commands, the cursor would land on row 6.

The dialog's memory can be tested without running a command. `store` writes the controls into a condition and `load` fills them from one, so I store a text condition from one dialog and load it into a second one. Doing this with the box on, off and on again rules out a fixed value and a setting that only ever changes in one direction. I use the viewer's own condition through `m_form->search()`, as the neighbouring dialog test does for loading.

Hiding after a text marking needs `text` to set `ChSkryjRadek`, as `numbers` probably does already for amounts. I give it a third parameter that defaults to false, so existing calls keep compiling, and the box they leave unchecked is still unchecked. A case-sensitive "číslo" with hiding on should then leave only row 6 visible, so the hidden rows are 1 to 5. Row 3 is the interesting one, since a case-blind comparison would keep it visible. Removing the marks afterwards must show all the rows again and clear the map.

Some existing checks change form, but none may become weaker. The rectangle check becomes ".. .. T. .. .N". It still demands the 'T', the cleared cell (2,2) and the 'N' outside the rectangle, and it also demands that (3,2), marked by the first run, is cleared. After the cancelled dialog the same map must still hold, and I compare `HledanyText` with "čís" as well, because the comment there promises that the condition stays.

The removal test gains on both answers. After No, the map must still be ".. .N .N .. .N" and the hidden rows {1, 4}, where only row 1 is checked now. After Yes, both columns must be empty and not just the amounts. In the spreadsheet round trip I compare the map before saving, expecting ".. .. .. T. .N". A later failure there then points to the file conversion and not to the marking.

The order of queued answers needs care. A search that fails uses two answers, the find dialog first and then the message, and `expectNotFound` demands exactly two recorded dialogs since the last `take`. Where an earlier search has already succeeded in the same test, its dialog has to be dropped from the record first. Every needle I use is a whole cell text, so the new cases do not depend on how a match in the middle of a word is treated.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,11 +90,13 @@
     }
     // Choice 1 searches text. Here the capture copies the QString itself, so a temporary needle is
     // fine.
-    static std::function<void(TFormHledej&)> text(const QString& needle, bool caseBlind = true) {
+    static std::function<void(TFormHledej&)> text(const QString& needle, bool caseBlind = true,
+                                                  bool hide = false) {
         return [=](TFormHledej& f) {
             f.RadioGroup1->setItemIndex(1);
             f.OField1->setText(needle);
             f.CheckBox1->setChecked(caseBlind);
+            f.ChSkryjRadek->setChecked(hide);
         };
     }
     void expectCursor(int row, int col) {
@@ -100,6 +104,32 @@
         EXPECT_EQ(c1().Col(), col);
         EXPECT_EQ(c1().SelectionCount(), 1);
     }
+    // The marks of the whole used area: a group of characters for each row, in it one character
+    // for each column, '.' for a cell without a mark and else what markFillOf tells. A mark too
+    // many shows up here as well as a missing one.
+    std::string marks() {
+        std::string map;
+        for (int r = 1; r <= c1().LastRow(); ++r) {
+            if (r > 1)
+                map += ' ';
+            for (int c = 1; c <= c1().LastCol(); ++c) {
+                const char mark = markFillOf(sheet(), r, c);
+                map += mark ? mark : '.';
+            }
+        }
+        return map;
+    }
+    // The numbers of the hidden rows of the used area.
+    std::vector<int> hiddenRows() {
+        std::vector<int> rows;
+        for (int r = 1; r <= c1().LastRow(); ++r)
+            if (c1().RowHidden(r))
+                rows.push_back(r);
+        return rows;
+    }
+    // Row 6 repeats the "ČÍSLO" of row 3 in small letters, so that the two cells differ in
+    // nothing but the case.
+    void addSmallLetters() { c1().SetCellText(6, 1, QStringLiteral("číslo")); }
     // Expects exactly two recorded dialogs since the last take(): the find dialog at index 0 and
     // the message at index 1. The ASSERT leaves this helper before shown[1] could be read out of
     // range. Taking the record also empties it for the next check.
@@ -154,6 +184,26 @@
     EXPECT_EQ(dialog.Field2->text(), QStringLiteral("3,0000"));
 }
 
+TEST_F(SearchCommandsTest, TheFindDialogRemembersATextConditionWithItsCaseSetting) {
+    const QString needle = QStringLiteral("Číslo");
+    // On, off and on again: the box has to follow the condition in both directions.
+    for (const bool caseBlind : {true, false, true}) {
+        TFormHledej filled;
+        filled.load(m_form->search());
+        text(needle, caseBlind)(filled);
+        filled.store(m_form->search());
+        EXPECT_EQ(m_form->search().VolbaHledani, 1);
+        EXPECT_EQ(m_form->search().HledanyText, needle);
+
+        TFormHledej reopened;
+        reopened.load(m_form->search());
+        EXPECT_EQ(reopened.RadioGroup1->ItemIndex(), 1);
+        EXPECT_EQ(reopened.OField1->text(), needle);
+        EXPECT_EQ(reopened.CheckBox1->isChecked(), caseBlind);
+        EXPECT_TRUE(reopened.GroupBox1->isHidden());
+    }
+}
+
 TEST_F(SearchCommandsTest, MarkingProcessesTheUsedAreaAndPutsTheCursorBack) {
     // A selection of one cell stands for the whole used area, so rows 1 to 5 are processed and not
     // just row 3.
@@ -166,14 +216,9 @@
     // Expected marks for rows 1 to 5, by column, for the range 0 to 10. In column 2 the amounts
     // 10, 10.004 (as 10.00) and 3 match, while 10.005 (as 10.01) does not. Headings and names
     // never match a condition on amounts.
-    const char expected[5][2] = {{0, 0}, {0, 'N'}, {0, 'N'}, {0, 0}, {0, 'N'}};
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 2; ++c)
-            EXPECT_EQ(markFillOf(sheet(), r, c), expected[r - 1][c - 1]) << r << "," << c;
+    EXPECT_EQ(marks(), ".. .N .N .. .N");
     // Hiding applies to rows without a single match: the heading row and row 4 with 10.005.
-    EXPECT_TRUE(c1().RowHidden(1));
-    EXPECT_TRUE(c1().RowHidden(4));
-    EXPECT_FALSE(c1().RowHidden(5));
+    EXPECT_EQ(hiddenRows(), (std::vector<int>{1, 4}));
     expectCursor(3, 2);
     EXPECT_EQ(m_form->search().HledatDo, Amount::fromInteger(10));
 
@@ -183,11 +228,10 @@
     // By now the stored condition is the range 0 to 10, which answerFind checks on the way.
     answerFind(text(QStringLiteral("čís")));
     m_form->SBOznacClick();
-    EXPECT_EQ(markFillOf(sheet(), 3, 1), 'T');
-    // This cell was marked 'N' by the first run. The text condition does not match its 10, so the
-    // second run clears it.
-    EXPECT_EQ(markFillOf(sheet(), 2, 2), 0) << "every cell of the rectangle is set again";
-    EXPECT_EQ(markFillOf(sheet(), 5, 2), 'N') << "outside the rectangle";
+    // Every cell of the rectangle is set again. The amounts in rows 2 and 3 were marked 'N' by the
+    // first run; the text condition matches neither, so the second run clears both. Row 5 lies
+    // outside the rectangle and keeps its mark.
+    EXPECT_EQ(marks(), ".. .. T. .. .N");
     // After a rectangle the cursor ends in its top left cell.
     expectCursor(2, 1);
 
@@ -197,7 +241,50 @@
     // The handler had already switched the dialog to choice 0 before rejecting it, so a 1 here
     // proves that nothing was copied back.
     EXPECT_EQ(m_form->search().VolbaHledani, 1);
-    EXPECT_EQ(markFillOf(sheet(), 3, 1), 'T');
+    EXPECT_EQ(m_form->search().HledanyText, QStringLiteral("čís"));
+    EXPECT_EQ(marks(), ".. .. T. .. .N");
+}
+
+TEST_F(SearchCommandsTest, MarkingATextHonoursTheCaseSetting) {
+    addSmallLetters();
+    struct Case {
+        const char* needle;
+        bool caseBlind;
+        const char* marks;
+    };
+    // Each marking covers the whole used area and so replaces the marks of the one before it.
+    const Case cases[] = {
+        {"číslo", true, ".. .. T. .. .. T."},
+        {"číslo", false, ".. .. .. .. .. T."},
+        {"ČÍSLO", false, ".. .. T. .. .. .."},
+        {"ČÍSLO", true, ".. .. T. .. .. T."},
+        {"název", true, "T. .. .. .. .. .."}, // a heading is a text like any other
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.needle);
+        c1().SetSelection(3, 1, 3, 1);
+        answerFind(text(QString::fromUtf8(one.needle), one.caseBlind));
+        m_form->SBOznacClick();
+        EXPECT_EQ(marks(), one.marks);
+        EXPECT_EQ(hiddenRows(), std::vector<int>{});
+        expectCursor(3, 1);
+    }
+}
+
+TEST_F(SearchCommandsTest, MarkingATextHidesTheRowsWithoutAHit) {
+    addSmallLetters();
+    c1().SetSelection(6, 1, 6, 1);
+    answerFind(text(QStringLiteral("číslo"), false, true));
+    m_form->SBOznacClick();
+    EXPECT_EQ(marks(), ".. .. .. .. .. T.");
+    // Row 3 goes too: its "ČÍSLO" is no hit while the case counts.
+    EXPECT_EQ(hiddenRows(), (std::vector<int>{1, 2, 3, 4, 5}));
+    expectCursor(6, 1);
+
+    m_dialogs.answer(Dialogs::Yes);
+    m_form->SBZrusZnackyClick();
+    EXPECT_EQ(marks(), ".. .. .. .. .. ..");
+    EXPECT_EQ(hiddenRows(), std::vector<int>{});
 }
 
 TEST_F(SearchCommandsTest, RemovingMarksAsksThenShowsRowsAndClearsFills) {
@@ -212,14 +299,14 @@
     m_dialogs.answer(Dialogs::No);
     m_form->SBZrusZnackyClick();
     EXPECT_EQ(m_dialogs.shown().at(0).text, QStringLiteral("Přejete si zrušit všechny značky"));
-    EXPECT_TRUE(c1().RowHidden(1));
+    // After "No" everything is as the marking left it.
+    EXPECT_EQ(marks(), ".. .N .N .. .N");
+    EXPECT_EQ(hiddenRows(), (std::vector<int>{1, 4}));
 
     m_dialogs.answer(Dialogs::Yes);
     m_form->SBZrusZnackyClick();
-    for (int r = 1; r <= 5; ++r) {
-        EXPECT_FALSE(c1().RowHidden(r));
-        EXPECT_EQ(markFillOf(sheet(), r, 2), 0);
-    }
+    EXPECT_EQ(marks(), ".. .. .. .. ..");
+    EXPECT_EQ(hiddenRows(), std::vector<int>{});
     expectCursor(4, 1);
 }
 
@@ -247,6 +334,52 @@
     answerFind(text(QStringLiteral("jablka")));
     m_dialogs.answer(Dialogs::Ok);
     m_form->SBHledejClick(); // "jablka" lies above
+    expectNotFound();
+    expectCursor(3, 1);
+}
+
+TEST_F(SearchCommandsTest, FindingATextHonoursTheCaseSetting) {
+    addSmallLetters();
+    c1().SetSelection(1, 1, 1, 1);
+    answerFind(text(QStringLiteral("číslo"), false));
+    m_form->SBHledejClick();
+    expectCursor(6, 1); // past the "ČÍSLO" of row 3
+    EXPECT_EQ(c1().TopRow(), 6);
+    EXPECT_EQ(c1().LeftCol(), 1);
+    m_dialogs.take();
+
+    // A spelling that neither cell has: no hit while the case counts, the first cell otherwise.
+    c1().SetSelection(1, 1, 1, 1);
+    answerFind(text(QStringLiteral("Číslo"), false));
+    m_dialogs.answer(Dialogs::Ok);
+    m_form->SBHledejClick();
+    expectNotFound();
+    expectCursor(1, 1);
+    answerFind(text(QStringLiteral("Číslo")));
+    m_form->SBHledejClick();
+    expectCursor(3, 1);
+}
+
+TEST_F(SearchCommandsTest, FindNextKeepsTheCaseSettingOfTheSearch) {
+    addSmallLetters();
+    c1().SetSelection(1, 1, 1, 1);
+    answerFind(text(QStringLiteral("číslo")));
+    m_form->SBHledejClick();
+    expectCursor(3, 1);
+    m_form->SBHledejDalsiClick();
+    expectCursor(6, 1);
+    m_dialogs.answer(Dialogs::Ok);
+    m_form->SBHledejDalsiClick();
+    expectNotFound();
+    expectCursor(6, 1);
+
+    // Now the case counts, and find next must not take the small letters of row 6.
+    c1().SetSelection(1, 1, 1, 1);
+    answerFind(text(QStringLiteral("ČÍSLO"), false));
+    m_form->SBHledejClick();
+    expectCursor(3, 1);
+    m_dialogs.answer(Dialogs::Ok);
+    m_form->SBHledejDalsiClick();
     expectNotFound();
     expectCursor(3, 1);
 }
@@ -324,6 +457,8 @@
     // area it would clear the 'N' of the amount in row 5.
     c1().SetSelection(1, 1, 5, 1);
     m_form->SBOznacClick();
+    // Checked before saving, so that a failure further down is one of the file.
+    EXPECT_EQ(marks(), ".. .. .. T. .N");
     const QString dir = TestEnvironment::freshDir(QStringLiteral("marks"));
     const QString out = TestEnvironment::freshDir(QStringLiteral("marks-lo"));
     c1().SaveFile(dir + QStringLiteral("/marked.xls"), F1FileExcel97);
